The smaller-objects slider above the map is hard to set to an exact value. The percentage beside it has one decimal, yet an arrow key moves the threshold by far less than that, so several presses change nothing the user can read, and a drag rarely lands on a round figure. Arrow and page keys should move by amounts that show in the text and land on whole tenths of a percent, with the scroll wheel moving correspondingly further. Right-clicking the slider or the percentage should offer common percentages, marking the one in force. Dragging should stay as fine as now.

The slider runs from 0 to kSliderSteps, which is 1000, and the valueChanged handler maps that range onto 0 to kMaxSmallerObjectsThreshold, which is 0.05. One slider step is therefore 0.00005 as a fraction, or 0.005 percentage points. The text next to the slider comes from thresholdPercentText(), which gives one decimal, so the smallest change a user can read is twenty steps wide.

The constructor sets the range but neither singleStep nor pageStep, so Qt's defaults of 1 and 10 apply. An arrow key moves the threshold by 0.005 points and a page key by 0.05. From step 200, which is 1.0%, pressing Right gives step 201, or 1.005%, and the text still reads 1.0%. It takes twenty presses to travel one tenth. Someone using the keyboard can reasonably conclude that the slider ignores the keys.

The mouse has the opposite problem. The slider is fixed at 140 pixels for 1000 steps, so one pixel covers at least seven of them. A drag that ends on a displayed 1.0% may well have stored something like 1.035%, and nothing in the row offers the round value directly.

Both complaints share one cause: the slider's resolution and the resolution of the text are unrelated. I want a unit that ties them together, a tenth of a percent expressed in slider steps. The range holds 50 tenths, so each is 20 steps wide. I derive both figures from the two existing constants and assert that the division is exact. If either constant changes so that the grid no longer fits, the build stops instead of the keys drifting.

The simplest fix would be to lower the number of steps to 50. I reject it because kSliderSteps is a public constant of the class, and because a drag would lose resolution that users have today. Fine control by mouse is still useful for judging the map by eye. So the range stays, and only the step sizes and the landing points of stepping actions change.

Setting singleStep to 20 and pageStep to 100 is not enough. Starting from step 207, a plain step of 20 gives 227, which is 1.135%, and every later press stays seven steps off the grid. The keys should move to the next whole tenth instead. Right from 207 then gives 220, exactly 1.1%, and Left gives 200, exactly 1.0%. Page Up from 207 gives 300, exactly 1.5%. From a value already on the grid, the result equals the plain step.

QAbstractSlider has a documented hook for this. It emits actionTriggered after it has moved sliderPosition but before the value changes, and a slot may adjust the position in between. That avoids a QSlider subclass with its own key handling, and valueChanged still fires once with the final value. The slot computes the landing position from the old value and the action. Rounding down before adding and up before subtracting ensures that a step never skips a tenth. Positions past either end are clamped by setSliderPosition().

The same signal also arrives with SliderMove, for drags and for the wheel. I pass the position through unchanged there. Snapping a drag would remove the fine control I want to keep, and snapping the wheel would be worse: a touchpad sends small movements, and each one below half a tenth would be rounded back to where it started. The wheel does change in one respect, because Qt scales it by singleStep and limits it to a page step. With three lines per notch, a notch goes from 3 steps to 60, which is 0.3 points and readable in the text.

For round values by mouse, I add a short context menu of 0.0%, 0.1%, 0.5%, 1.0%, 2.5% and 5.0%. The actions are attached to both the slider and the percentage label with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Their titles come from thresholdPercentText(), which keeps them in the same format as the label. I leave the slider's tool tip as it is and give the label one that mentions the right-click, since otherwise the menu would be hard to discover.

A chosen preset writes to the settings store directly rather than calling setValue() on the slider. The difference matters when the stored fraction lies between two steps. With 1.0024% stored, the slider stands at step 200, so setValue(200) would emit nothing and the stored value would stay off. Writing the fraction stores exactly 1.0%, and smallerObjectsThresholdPercentChanged brings the result back through syncThreshold() as for every other change.

The marks in the menu are set in syncThreshold(), so they also follow a change made in the settings window. I compare fractions, not slider steps, because otherwise 1.0024% would be marked as 1.0%. The comparison needs a small tolerance: the settings window computes its fractions as a tick divided by 10000, while this row multiplies by 0.05 and divides by 1000, so the last bits may differ. A tolerance of 1e-9 is far below one slider step of 0.00005.

An exclusive QActionGroup covers the remaining menu case. Picking the entry that is already marked leaves the store unchanged, so no signal comes back to restore the mark. With separate checkable actions, that click would clear it. The group keeps its checked action checked on a user's click, yet still allows syncThreshold() to clear it when a drag leaves the preset. setChecked() does not emit triggered, so updating the marks never writes to the store.

The class declaration can stay as it is. The step arithmetic lives in file-local functions, and syncThreshold() reaches the presets through threshold_->actions(), so no new member is needed. The valueChanged handler now shares the step-to-fraction calculation with the presets. The order of operations is the same, so a given step stores the same double as before. The opening comment has to mention the menu as a second writer to the store.

Tests should pin the stepping first: from 200, single steps reach 220 and 180; from 207, they reach 220 and 200; at 0 and 1000, a step outward stays put. Setting the slider to 207 must still store 0.05 * 207 / 1000. For the menu, triggering the 1.0% action with 0.010024 stored should leave 0.01 in the store and that action checked, and moving to step 207 afterwards should leave none checked. Triggering a checked action again should keep it checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the strip of controls above the map and keeps each control in step with the model behind
- * it. User input goes out from the widgets: the slider writes to the settings store, the
- * free-space button to the map, and the picker to the content model. Changes come back through
- * those objects' signals, which end in syncThreshold(), syncFreeSpaceToggle() or the picker's
- * index. Both sync methods block their widget's signals, so showing a value does not write it
- * again.
+ * it. User input goes out from the widgets: the slider and its preset menu write to the settings
+ * store, the free-space button to the map, and the picker to the content model. Changes come back
+ * through those objects' signals, which end in syncThreshold(), syncFreeSpaceToggle() or the
+ * picker's index. Both sync methods block their widget's signals, so showing a value does not
+ * write it again.
+ *
+ * The slider is finer than the percentage beside it. A drag uses every step, while the keys and
+ * the presets land on whole tenths of a percent, which the text shows exactly.
  */
 #include "app/MapControlsRow.h"
 
@@ -15,15 +18,62 @@
 #include "model/SettingsStore.h"
 #include "shell/SettingsControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A tenth of a percent is the smallest change the percentage text can show. The threshold's range
+// holds kTenths of them, each kTenthSteps slider steps wide.
+constexpr int kTenths = int(SettingsStore::kMaxSmallerObjectsThreshold * 1000 + 0.5);
+constexpr int kTenthSteps = MapControlsRow::kSliderSteps / kTenths;
+static_assert(kTenths * kTenthSteps == MapControlsRow::kSliderSteps);
+// A page step, in tenths.
+constexpr int kPageTenths = 5;
+// The preset menu's entries, in tenths.
+constexpr std::array<int, 6> kPresetTenths = {0, 1, 5, 10, 25, 50};
+
+double fractionForStep(int step) {
+    return SettingsStore::kMaxSmallerObjectsThreshold * step / MapControlsRow::kSliderSteps;
+}
+
+// Whether `fraction` is the one `step` stands for. The settings window computes its fractions in
+// another way, so the last bits may differ.
+bool isAtStep(double fraction, int step) {
+    return std::abs(fraction - fractionForStep(step)) < 1e-9;
+}
+
+// Where a slider action that starts at `value` ends. Single and page steps go to a whole tenth,
+// also from a value between two tenths; any other action keeps `moved`, the position Qt chose.
+// The result may lie outside the range.
+int landingPosition(int action, int value, int moved) {
+    const int tenthBelow = value / kTenthSteps;
+    const int tenthAbove = (value + kTenthSteps - 1) / kTenthSteps;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return (tenthBelow + 1) * kTenthSteps;
+    case QAbstractSlider::SliderSingleStepSub:
+        return (tenthAbove - 1) * kTenthSteps;
+    case QAbstractSlider::SliderPageStepAdd:
+        return (tenthBelow + kPageTenths) * kTenthSteps;
+    case QAbstractSlider::SliderPageStepSub:
+        return (tenthAbove - kPageTenths) * kTenthSteps;
+    default:
+        return moved;
+    }
+}
+
+} // namespace
 
 MapControlsRow::MapControlsRow(ContentViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model), threshold_(new QSlider(Qt::Horizontal, this)),
@@ -43,6 +93,9 @@
     thresholdLayout->setSpacing(4);
     threshold_->setObjectName(QStringLiteral("threshold"));
     threshold_->setRange(0, kSliderSteps);
+    // The wheel's speed follows from these too.
+    threshold_->setSingleStep(kTenthSteps);
+    threshold_->setPageStep(kPageTenths * kTenthSteps);
     threshold_->setFixedWidth(140);
     threshold_->setToolTip(
         plainToolTip(QStringLiteral("Smaller objects threshold \u2014 drag left to show more items "
@@ -54,6 +107,20 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     thresholdText_->setFont(caption);
     thresholdText_->setFixedWidth(38);
+    thresholdText_->setToolTip(plainToolTip(QStringLiteral("Right-click to choose a common percentage")));
+    // The group keeps the marked preset marked when it is chosen again. syncThreshold() reaches the
+    // presets through the slider's actions.
+    auto* presets = new QActionGroup(this);
+    for (int tenths : kPresetTenths) {
+        const int step = tenths * kTenthSteps;
+        QAction* preset = presets->addAction(thresholdPercentText(fractionForStep(step)));
+        preset->setCheckable(true);
+        preset->setData(step);
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{threshold_, thresholdText_}) {
+        widget->addActions(presets->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     thresholdLayout->addWidget(threshold_);
     thresholdLayout->addWidget(thresholdText_);
     leftLayout->addWidget(thresholdBox);
@@ -86,10 +153,21 @@
     SettingsStore& settings = model_->settings();
     QuorvaViewModel& map = model_->map();
     connect(threshold_, &QSlider::valueChanged, this, [this](int value) {
-        model_->settings().setSmallerObjectsThresholdPercent(SettingsStore::kMaxSmallerObjectsThreshold *
-                                                             value / kSliderSteps);
+        model_->settings().setSmallerObjectsThresholdPercent(fractionForStep(value));
     });
-    // A drag reaches the percentage text by this route too, since only syncThreshold() writes it.
+    // Emitted between the move of the position and the change of the value, so the value changes
+    // once, to the adjusted position.
+    connect(threshold_, &QSlider::actionTriggered, this, [this](int action) {
+        threshold_->setSliderPosition(
+            landingPosition(action, threshold_->value(), threshold_->sliderPosition()));
+    });
+    // Written to the store directly: the slider may already stand at the preset's step while the
+    // stored fraction is slightly off it, and setValue() would then do nothing.
+    connect(presets, &QActionGroup::triggered, this, [this](QAction* preset) {
+        model_->settings().setSmallerObjectsThresholdPercent(fractionForStep(preset->data().toInt()));
+    });
+    // A drag, a key or a preset reaches the percentage text and the menu's mark by this route too,
+    // since only syncThreshold() updates them from the store.
     connect(&settings, &SettingsStore::smallerObjectsThresholdPercentChanged, this,
             &MapControlsRow::syncThreshold);
     connect(freeSpace_, &QPushButton::toggled, this, [this](bool on) { model_->map().setShowFreeSpace(on); });
@@ -118,6 +196,11 @@
     threshold_->setValue(
         int(std::lround(fraction / SettingsStore::kMaxSmallerObjectsThreshold * kSliderSteps)));
     thresholdText_->setText(thresholdPercentText(fraction));
+    // The stored fraction decides, not the slider's rounded step, so a value that is only close to
+    // a preset leaves it unmarked.
+    const QList<QAction*> presets = threshold_->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(isAtStep(fraction, preset->data().toInt()));
 }
 
 void MapControlsRow::syncFreeSpaceToggle() {
